The map package tests check damage only through ready-made layouts that the fixture script names. They do not pin down an index offset, entry count, name length or block offset that points outside the package, nor a package that ends early at an arbitrary byte. Please cover these inputs, and show that the same small package opens when it is undamaged. Also check that writing to an existing member is refused and leaves the package bytes alone, that a missing file in a folder named like a package does not open, and that an open refused for lack of a provider leaves the object closed.

The loop over damaged layouts builds each package through MakePackage, tries to read a.txt, and expects both a failed Abre and a closed object. The kind of damage is therefore whatever the fixture script offers under a layout name. The test says nothing about which byte is wrong, and a reader cannot tell from it whether a wild entry count or a cut after the first few bytes is covered.

The package reader promises more than that. Its declared contract is that ReadIndex returns false on any mismatch or a damaged index, and it gives a count or a name longer than the rest of the file as examples. It also states that the index offset is at least 10. These are numeric limits, and the natural way to test them is to set one number at a time and leave the others right.

I could ask the script for more layouts, but the script is another file, and every new case would then be split between two places. The format is short and fully described next to the reader class, so I prefer to put a small package together in the test itself. The independent script still supplies the first 30 bytes, which are the magic text and the version, so the test does not need its own copy of that text.

The small package has one member, a.txt, holding "hello". The header takes 38 bytes. The member block is an 8-byte size, a 4-byte name length, the 5-byte name and 5 bytes of content, which makes 22 bytes, so the index starts at 60. The index is the mark, the count, a 2-byte name length, the name with its NUL, the block offset and the content size, which makes 32 bytes. The whole package is 92 bytes long, and those positions are the defaults in PackageFields.

PackageFields exposes just the four numbers I want to spoil: index_offset, entry_count, name_length and block_offset. SmallPackage writes everything else the same way every time. A case in the table is then one row with one unusual value, and SCOPED_TRACE prints its description if the open unexpectedly succeeds.

Take an entry count of INT32_MAX. Nothing in the present damaged-layout loop states that value, so whether it is covered depends on what the script happens to write. With the new table, the package claims INT32_MAX entries while only one entry follows, and the test expects Abre to return false and Esta_Abierto to be false. A count of 2 is the near miss of the same rule: the first entry is sound, and the second would have to start at byte 92, where the file ends.

The index offset gets three values. Offset 9 is just under the documented minimum, -1 is negative, and 92 is exactly the length of the package, so no index can begin there. The name length of 0xFFFF asks for 65535 bytes when far fewer are left. A block offset of 92 leaves the index readable but sends the lookup to the end of the file, where there is no member block. That case probably fails in LocateMember rather than in ReadIndex, and the test deliberately checks only the result that a caller gets.

For early endings I cut the same package at each length from 0 to 91. Because the index lies last, each of these cuts loses something that is needed. At length 0 the file is empty, at 30 the index offset is missing, and at 91 only the last byte of the content size is gone. Trying all the lengths costs 92 tiny files written to one path, and it avoids guessing which boundaries matter. Reusing the path is sound because the index is read again for every member opened and nothing is cached.

A refusal test on hand-made bytes proves little if the undamaged bytes would be refused as well. After the cuts, the test therefore writes all 92 bytes to the same path, opens a.txt and expects ReadAll to give "hello". If I had the layout wrong, this check would fail, and the refusals could not pass unnoticed for the wrong reason.

The check that an open fails and the object stays closed is now needed in several tests, so it becomes ExpectRefused, which takes the full path and an access flag that defaults to kRead. The existing loop uses it with the same path, flags and two expectations as before, so no check is lost there. Each call uses a fresh object, which also avoids calling Abre again on an object that is already open, as f is in the folder test.

Two neighbouring refusals deserve sharpening. The write test tries only new.txt, a member that does not exist. Writing to a.txt is the more telling input, because that name is in the package, so I read the package bytes before and after the refused open and compare them. I use EXPECT_TRUE on the comparison so that a failure does not print the binary content. In the folder named like a package, a file that is not there must fail as in any folder.

In the test that removes the provider, the failed Abre is checked but the state of f is not, although the same object is opened again once the provider is back. One Esta_Abierto check closes that gap. The comment at the top of the file says that the packages are written by the script, so it needs a line about the small one made here. No production code has to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Map packages written by an independent Python script: members open through
-// ordinary paths, and every position is relative to the member.
+// ordinary paths, and every position is relative to the member. One small
+// package is put together here instead, so that single fields can be spoiled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,45 @@
   const std::string path = Scratch(name);
   EXPECT_TRUE(RunFixtureScript("zmap '" + path + "' " + layout));
   return path;
+}
+
+// The fields of the small package that a test may spoil. With these defaults the package is good.
+struct PackageFields {
+  int64_t index_offset = 60;
+  int32_t entry_count = 1;
+  uint16_t name_length = 5;
+  int64_t block_offset = 38;
+};
+
+void AppendLittleEndian(std::string& out, int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A package of 92 bytes whose one member a.txt holds "hello": the header takes bytes 0 to 37, the
+// member block 38 to 59 and the index 60 to 91.
+std::string SmallPackage(const PackageFields& fields) {
+  // The magic text and the version, 30 bytes, come from a package of the script.
+  static const std::string head =
+      qjxtest::ReadBytes(MakePackage("end", "maps_head.zmap")).substr(0, 30);
+  std::string out = head;
+  AppendLittleEndian(out, fields.index_offset, 8);
+  AppendLittleEndian(out, 5, 8);
+  AppendLittleEndian(out, 5, 4);
+  out += "a.txthello";
+  AppendLittleEndian(out, TArchivoMultipleRead::kIndexMark, 4);
+  AppendLittleEndian(out, fields.entry_count, 4);
+  AppendLittleEndian(out, fields.name_length, 2);
+  out.append("a.txt", 6);  // the NUL too
+  AppendLittleEndian(out, fields.block_offset, 8);
+  AppendLittleEndian(out, 5, 8);
+  return out;
+}
+
+// The path does not open as text, and the object stays closed.
+void ExpectRefused(const std::string& path, int access = TFicheroQJX::kRead) {
+  TFicheroQJX f;
+  EXPECT_FALSE(f.Abre(path.c_str(), access | TFicheroQJX::kText));
+  EXPECT_FALSE(f.Esta_Abierto());
 }
 
 // Reads both members of a package and checks sizes, positions and ends. The binary member is the
@@ -110,15 +150,59 @@
     SCOPED_TRACE(layout);
     // Each layout gets its own file name, so no case can meet the package of another.
     const std::string package = MakePackage(layout, std::string("bad_") + layout + ".zmap");
-    TFicheroQJX a;
-    EXPECT_FALSE(a.Abre((package + "/a.txt").c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
-    EXPECT_FALSE(a.Esta_Abierto());
+    ExpectRefused(package + "/a.txt");
   }
   const std::string good = MakePackage("end", "maps_missing.zmap");
   TFicheroQJX f;
   EXPECT_FALSE(f.Abre((good + "/nothere.txt").c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
   // A package is only read: writing a "member" path is an ordinary (failing) open.
   EXPECT_FALSE(f.Abre((good + "/new.txt").c_str(), TFicheroQJX::kWrite | TFicheroQJX::kText));
+  // The same holds for a member that is there, and the package keeps its bytes.
+  const std::string before = qjxtest::ReadBytes(good);
+  ExpectRefused(good + "/a.txt", TFicheroQJX::kWrite);
+  EXPECT_TRUE(qjxtest::ReadBytes(good) == before);
+}
+
+TEST(Paquete, APackageCutAtAnyLengthIsRefused) {
+  const std::string whole = SmallPackage({});
+  const std::string path = Scratch("cut.zmap");
+  // The index lies last, so a package that misses only its final byte is damaged too.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    qjxtest::WriteBytes(path, whole.substr(0, n));
+    ExpectRefused(path + "/a.txt");
+  }
+  // Uncut, the same bytes are a good package.
+  qjxtest::WriteBytes(path, whole);
+  TFicheroQJX f;
+  ASSERT_TRUE(f.Abre((path + "/a.txt").c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
+  std::string all;
+  ASSERT_TRUE(f.ReadAll(all));
+  EXPECT_EQ(all, "hello");
+}
+
+TEST(Paquete, AFieldThatPointsOutsideThePackageIsRefused) {
+  struct Spoiled {
+    const char* what;
+    PackageFields fields;
+  };
+  // Each row differs from the good package (60, 1, 5, 38) in one field.
+  const Spoiled cases[] = {
+      {"index offset below the minimum", {9, 1, 5, 38}},
+      {"index offset negative", {-1, 1, 5, 38}},
+      {"index offset at the end of the file", {92, 1, 5, 38}},
+      {"one entry too many", {60, 2, 5, 38}},
+      {"largest entry count", {60, INT32_MAX, 5, 38}},
+      {"entry count negative", {60, -1, 5, 38}},
+      {"name longer than the file", {60, 1, 0xFFFF, 38}},
+      {"member block at the end of the file", {60, 1, 5, 92}},
+  };
+  const std::string path = Scratch("spoiled.zmap");
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    qjxtest::WriteBytes(path, SmallPackage(c.fields));
+    ExpectRefused(path + "/a.txt");
+  }
 }
 
 TEST(Paquete, AFolderNamedLikeAPackageIsAFolder) {
@@ -131,6 +215,8 @@
   ASSERT_TRUE(f.Abre((folder + "/a.txt").c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
   EXPECT_FALSE(f.Flags() & TFicheroQJX::kHandle);
   EXPECT_FALSE(MapPackages().IsPackage(DString(folder.c_str())));
+  // A file missing from the folder fails as in any other folder.
+  ExpectRefused(folder + "/nothere.txt");
 }
 
 TEST(Paquete, MembersBeyondFourGigabytes) {
@@ -174,6 +260,7 @@
   TFicheroQJX::SetPackageProvider(nullptr);
   TFicheroQJX f;
   EXPECT_FALSE(f.Abre((package + "/a.txt").c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
+  EXPECT_FALSE(f.Esta_Abierto());
   // The provider is shared by all file objects, so it must be put back before other tests open
   // members.
   TFicheroQJX::SetPackageProvider(&MapPackages());
